Captured child output can be lost or cut short while the run still counts as successful. If the program starts with standard input and output closed, a command that discards its output and captures its errors yields an empty text. If reading the pipe fails partway, `run_and_wait` returns what it has as though it were everything, and it can wait forever on a child that is still writing. Captured text should arrive whatever descriptors the pipe occupies, through `spawn_capturing` as well, and a failed read should come back as an error once the child is reaped. Callers decide things from this text.

A caller of `run_and_wait` treats `captured` as everything the child wrote. One caller in the stack selection returns that text as soon as the result is good and the exit status is zero, so nothing after it would notice a missing part. I see two ways in which the present code returns less than the child wrote without reporting it, and I treat both as the same defect.

The first is in how the streams are connected. `spawn_with` queues the file actions in the fixed order 0, 1, 2 and passes the raw `capture_write_end` to each `add_stream` call. That is safe as long as the write end is some high descriptor. Nothing in those lines ensures it, because a new pipe takes the lowest free descriptors, and these include 0, 1 and 2 when the process was started without them.

Take a process whose descriptors 0 and 1 are closed while 2 is open. The pipe's read end becomes 0 and its write end becomes 1. A command with `in` set to Inherit, `out` set to Null and `err` set to Capture queues an open of /dev/null on 1, then a dup2 from 1 to 2. In the child, the open replaces the pipe's write end, and the dup2 then copies /dev/null onto standard error. If the child writes "no such file" to standard error and exits with status 0, the parent reads end of file at once, `captured` is "" and the result is a success.

With the new code, `spawn_with` sees that 1 lies in the range 0 to 2 and duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. If 3 is free, the actions become an open of /dev/null on 1 and a dup2 from 3 to 2. The open still replaces descriptor 1 in the child, but the captured stream no longer depends on it, so `captured` holds "no such file".

I could instead queue the capturing streams before the others, since the dup2 would then run before the open destroys its source. That leaves the case where the write end is already the target, such as a dup2 from 1 to 1. Plain dup2 does nothing there and leaves close-on-exec set, so the result depends on the special treatment that posix_spawn gives equal descriptors. The present comment about dup2 clearing the flag is not true of plain dup2 in that case. With the source always above 2, source and target always differ, and the ordinary meaning of dup2 is enough.

I could also raise the descriptors in `run_and_wait`, right after the pipe is made. That would leave `spawn_capturing` exposed, because there the caller supplies the pipe. The sandbox trial starts its child that way and reads the child's standard error, so it can meet the same collision. `spawn_with` is the point that both paths share, so the check belongs there, and neither caller has to know about it.

The duplicate needs care over its lifetime. The parent sees end of file only when every copy of the write end is closed, so a duplicate that stayed open in the parent would make the read loop block forever. I hold it in an `Fd` local to `spawn_with`, which releases it on every return, including the failing ones. By the time `run_and_wait` calls `write_end.reset()`, that is the last copy in the parent. The duplicate is also close-on-exec, so the started program keeps just the stream that dup2 produced.

The caller's own descriptor stays open and untouched, which matches the contract that the caller of `spawn_capturing` closes `write_end` after the start. The value -1, which stands for no capture, falls outside the range check and passes through as before. If the duplication fails, for example because the process has run out of descriptors, its error number goes into the same `rc` that the stream setup uses, and the existing check returns it as the operating system's text.

The second way is in the read loop. Its last branch combines `n == 0` with any errno other than EINTR, so end of file and a real failure both end in the same `break`. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today the function goes on to wait for the child, and if the child exits with 0, the caller gets a success with 4096 bytes and no hint that more was written. Under the new code the same sequence returns the text for EIO as an error.

That path has a second consequence. After a failed read, the present code calls waitpid while the read end is still open and nobody reads from it. A child that keeps writing fills the pipe and blocks, the parent waits for it to exit, and neither side makes progress. Closing the read end before waiting resolves this, because the child's next write then meets a pipe without readers and gets SIGPIPE or EPIPE. After an ordinary end of file the early close makes no difference, since no write end is left.

I do not want to return straight from the failed read, because the child would then stay behind as a zombie. So the read error is kept, the child is reaped, and only then does the function fail. If both the read and the wait fail, I report the read error, as it came first and explains why the text is missing. I also do not kill the child: it may be doing useful work besides writing, and a failed read is no reason to cut that short. A child that goes on without writing is therefore still waited for, as it is now.

To keep `run_and_wait` readable, I move the read loop and the wait loop into two small functions that return 0 or an error number, the convention that `add_stream` already follows. The retry on EINTR stays in both. Commands without a captured stream skip the reading entirely and reach the same wait, and a failed wait still gives an error without the captured text.

A test for the first case should fork a helper process, close descriptors 0 and 1 there, and run a shell command that prints a known line to standard error, with `out` set to Null and `err` set to Capture. It should expect exactly that line and exit status zero. The same setup is worth repeating through `spawn_capturing` with a pipe whose write end is 1, also checking that 1 is still open in the parent afterwards. A further case with `out` set to Capture covers a write end that equals its target.

The read failure is harder to provoke from outside, because a healthy pipe hardly ever fails. The function that reads to the end takes a plain descriptor, so its logic is simple to check by reading: a directory descriptor, for instance, makes read fail with EISDIR, and the function returns that number. What a test can cover easily is that large outputs, well beyond the 65536 bytes of the buffer, still arrive whole and that the child is reaped afterwards.

@@ -1,10 +1,12 @@
 /*
  * Starts child processes with posix_spawn or posix_spawnp, connecting each standard stream to the
  * parent's, to /dev/null, or to a pipe's write end. Both public spawn functions go through
- * spawn_with, which builds the file actions, argv and envp and returns the child's pid.
+ * spawn_with, which builds the file actions, argv and envp and returns the child's pid. It connects
+ * a captured stream through a descriptor above the standard three, so that setting up one stream
+ * cannot replace the pipe before another stream has taken it.
  * run_and_wait creates a close-on-exec pipe when out or err captures, spawns, closes its own write
- * end, reads to end of file, then reaps the child. The other two functions interpret the status
- * that waitpid stores.
+ * end, reads to end of file, closes the read end, then reaps the child. A failed read is an error
+ * and not a shorter text. The other two functions interpret the status that waitpid stores.
  */
 #include "linux/process.hpp"
 
@@ -44,8 +46,43 @@
     }
 };
 
+// Makes `duplicate` own a close-on-exec duplicate of `fd` that lies above the three standard
+// descriptors. Returns 0 or the error number; `fd` itself stays open.
+int duplicate_above_standard(int fd, Fd& duplicate) {
+    duplicate.reset();
+    duplicate.fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return duplicate.fd >= 0 ? 0 : errno;
+}
+
+// Appends everything up to end of file to `text`. Returns 0 at end of file, or the error number
+// of the read that failed; `text` is incomplete then.
+int read_to_end(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child to end and stores its status. Returns 0 or the error number; EINTR retries
+// the wait.
+int reap(pid_t pid, int& wait_status) {
+    for (;;) {
+        pid_t w = waitpid(pid, &wait_status, 0);
+        if (w == pid) return 0;
+        if (w < 0 && errno != EINTR) return errno;
+    }
+}
+
 // Returns 0 or the error number from the file-action call; target 0 (stdin) opens /dev/null
-// read-only, targets 1 and 2 write-only.
+// read-only, targets 1 and 2 write-only. pipe_write_end lies above 2, or is -1 without a pipe:
+// the action for one target must not overwrite the source of a later one.
 int add_stream(FileActions& fa, Stdio mode, int target, int pipe_write_end) {
     switch (mode) {
         case Stdio::Inherit:
@@ -54,7 +91,8 @@
             return posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null",
                                                     target == 0 ? O_RDONLY : O_WRONLY, 0);
         case Stdio::Capture:
-            // dup2 clears close-on-exec on the target, so only the wanted end reaches the child.
+            // The source differs from the target, so dup2 makes a copy without close-on-exec, and
+            // only that copy reaches the child.
             return posix_spawn_file_actions_adddup2(&fa.actions, pipe_write_end, target);
     }
     // Reached only for a value outside the three enumerators.
@@ -64,10 +102,20 @@
 base::Result<pid_t> spawn_with(const Command& cmd, int capture_write_end) {
     FileActions fa;
     if (!fa.ready) return base::fail(base::os_error(ENOMEM));
-    int rc = add_stream(fa, cmd.in, 0, capture_write_end);
+    // A process started with closed standard streams gets its pipes on those low descriptors,
+    // where the child's own streams go. The duplicate is closed on every return from here, so it
+    // does not delay the reader's end of file.
+    Fd raised;
+    int source = capture_write_end;
+    int rc = 0;
+    if (capture_write_end >= 0 && capture_write_end <= STDERR_FILENO) {
+        rc = duplicate_above_standard(capture_write_end, raised);
+        source = raised.fd;
+    }
     // Streams are added in order and the first nonzero code stops the rest.
-    if (rc == 0) rc = add_stream(fa, cmd.out, 1, capture_write_end);
-    if (rc == 0) rc = add_stream(fa, cmd.err, 2, capture_write_end);
+    if (rc == 0) rc = add_stream(fa, cmd.in, 0, source);
+    if (rc == 0) rc = add_stream(fa, cmd.out, 1, source);
+    if (rc == 0) rc = add_stream(fa, cmd.err, 2, source);
     if (rc != 0) return base::fail(base::os_error(rc));
 
     std::vector<char*> argv;
@@ -127,6 +175,8 @@
 }
 
 base::Result<pid_t> spawn_capturing(const Command& cmd, int write_end) {
+    // write_end may be a standard descriptor too; it stays open, since closing it is the caller's
+    // part.
     return spawn_with(cmd, write_end);
 }
 
@@ -142,28 +192,23 @@
         write_end.fd = fds[1];
     }
     OLVEX_TRY(pid, spawn_with(cmd, write_end.fd));
-    // Closing the parent's copy lets read return 0 once the child's copy closes; otherwise the
-    // loop below would block forever.
+    // Closing the parent's last copy lets read return 0 once the child's copy closes; otherwise
+    // read_to_end would block forever.
     write_end.reset();
 
     Finished result;
+    int read_error = 0;
     if (capture) {
-        char buf[65536];
-        for (;;) {
-            ssize_t n = read(read_end.fd, buf, sizeof buf);
-            if (n > 0) {
-                result.captured.append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-    }
-    for (;;) {
-        pid_t w = waitpid(pid, &result.wait_status, 0);
-        if (w == pid) break;
-        // EINTR retries the wait; any other error is returned without the captured text.
-        if (w < 0 && errno != EINTR) return base::fail(base::os_error(errno));
-    }
+        read_error = read_to_end(read_end.fd, result.captured);
+        // After a failed read the child may still be writing. Without a reader its next write
+        // fails, instead of blocking on a full pipe while this process waits for it.
+        read_end.reset();
+    }
+    // The child is reaped even when its output could not be read. Either error is returned without
+    // the captured text, the earlier one first.
+    const int wait_error = reap(pid, result.wait_status);
+    if (read_error != 0) return base::fail(base::os_error(read_error));
+    if (wait_error != 0) return base::fail(base::os_error(wait_error));
     return result;
 }
 
